In the note list, a title or preview that is too long for its row is cut, and there is no way to read the rest without opening the note. The age says only something like "3 days ago", never the exact moment. Today hovering over a note gives a tooltip on its buttons and nowhere else.

Hovering over a cut title or preview should show its full text, literally as typed and wrapped. Hovering over the age should show the date and time of the last update. Text that fits needs no tooltip. A note's tooltip should vanish once the pointer leaves the part it describes.

For a note row, `helpEvent` computes the tile geometry, asks `partAt` which button is under the pointer, and passes the answer to `tooltipOf`. That function knows two names, one for `restore` and one for `deleteForever`, and returns an empty string for anything else. An empty string makes `helpEvent` call `QToolTip::hideText()` and return false. So the title, the preview and the age can never produce a tooltip, whatever they contain.

That matters because those three parts are shortened on purpose. The title and the preview go through `MarkedLine`, which cuts the text to the width of its box, and the age is drawn with `VFormat::ago`, which gives a relative phrase. The full strings are in the `NoteSummary` that `helpEvent` already holds, and `VFormat::fullDate` gives the longer form of the date, so no new data is needed.

The first question is how to know that a line is cut. I could compare `horizontalAdvance` of the text with the box width, but that would be a second rule beside the one `MarkedLine` applies, and the two could disagree by a pixel. `MarkedLine` has a `text()` accessor, and the class describes itself as a line already cut to a width. Building the same line and comparing its `text()` with the source string therefore asks the code that does the cutting. It also covers a search result whose line starts with an ellipsis shortly before the first mark.

For that comparison to be honest, the tooltip must build the line with the same font, marks and width as the painting does. Today `paintNote` assembles the title line inline, including the choice between the stored title and the placeholder. I move that into small helpers, `isUntitled`, `shownTitle`, `titleLine` and `previewLine`, and let both `paintNote` and the tooltip call them. The painted result stays as it is: the same strings, the same marks, the same colours, and no marks on the placeholder.

Duplicating the placeholder logic in `helpEvent` would be shorter to write, but the two copies could drift apart. A tile could then show one title while its tooltip judged another. Putting helpers in the anonymous namespace also means that the class declaration stays untouched, which is welcome for a change that concerns only how this delegate works inside.

The next concern is how `QToolTip` treats the string. It guesses whether a text is rich text, and a plain one is not wrapped. A preview may be up to 240 code units long, so as plain text it could become one very wide line. A title containing something that looks like a tag would be interpreted instead of displayed. Escaping the text with `toHtmlEscaped()` and placing it in a paragraph settles both: the tooltip is always rich text, so it wraps, and the characters appear as typed. The one small cost is that rich text collapses runs of spaces, which I accept in a tooltip.

Take a note titled "Minutes of the spring planning meeting with the whole team" in a narrow list, with the pointer on the title. Under the present lines no button is hit, so `tooltipOf` returns an empty string, `hideText()` runs and `helpEvent` returns false. Under the new lines `titleLine(...).text()` is a shortened string, which differs from the title, so the tooltip is the whole title inside a paragraph and `helpEvent` returns true. If the title is "Shopping" and fits, the two strings are equal and the outcome is the same as today.

For a title such as "<b>Draft</b> of the long letter to the landlord", also cut, the tooltip string begins with "<p>&lt;b&gt;Draft&lt;/b&gt;". The reader sees the angle brackets that are in the title, not a bold word. For the age, a note updated at 09:05 today gives "Today, 09:05" in English, where the present lines give nothing. I leave that string unescaped, since it is a formatted date with no user text in it.

The age tooltip uses the short form of `fullDate`, which takes its language from the settings, exactly as the `ago` call in `paintNote` does. The placeholder and button names use `english_`. The list probably keeps `english_` in step with the settings, and if it ever did not, I would still want the age and its tooltip to speak the same language, because one explains the other.

Now that several parts of one tile have tooltips, leaving a part needs care. The present `showText` call passes no rectangle, so Qt does not know where the text stops applying. Worse, when the new text equals the one on display and there is no rectangle, Qt leaves the tooltip where it was. Two neighbouring notes may well have the same "Untitled" or the same button name. I pass the rectangle of the part along with the text, so `Tip` carries both, and the buttons of a note get their own rectangles as well.

Qt compares that rectangle with mouse moves delivered to the widget given to `showText`. In an item view those moves go to the viewport, and both `option.rect` and `event->pos()` are in viewport coordinates. Passing `view` would therefore make the rectangle ineffective, so the widget becomes `view->viewport()`. Trashed task rows keep an empty rectangle and the same text from `TrashTaskTile::tooltip`, so their tooltips go on behaving as they do now.

Order matters inside `noteTip`. The buttons come first, so `restore` and `deleteForever` keep their names wherever they are hit. Then come the age, the title and the preview. A note without a preview has an empty preview rectangle, and an empty `QRect` contains no point, so that branch needs no separate test. The same holds for a title whose box has shrunk to zero width in a very narrow row.

The cost is small. A `MarkedLine` is built once per help event and only when the pointer is over the title or the preview, not on mouse moves. One thing still has to be checked: if `MarkedLine` also normalises the text it keeps, for example by replacing line breaks, then a line that fits would compare as different and get a needless tooltip. A preview is documented as a single trimmed line, and a title is probably one line too, so I do not expect this in practice.

Tests should send a `QHelpEvent` of type `ToolTip` to `helpEvent` and read `QToolTip::text()`. They should pin down a cut title, a title that fits, a cut preview, a title with angle brackets, the age, and the blank gap between parts, which must return false. In the trash the two button names must be unchanged. A painting comparison for a marked title and for a title made of spaces would guard the move of the line building into the helpers.

@@ -4,7 +4,8 @@
  * handling and tooltips, so a button reacts where it is drawn; task rows are handed to
  * TrashTaskTile for the same three jobs. Mouse moves store the row and button under the pointer,
  * and the next paint reads them for the hover look. A left release on a button becomes a queued
- * signal carrying the item's id.
+ * signal carrying the item's id. Besides naming the buttons, a note's tooltips give the full text
+ * of a title or preview that is cut, and the date and time behind the age.
  */
 #include "features/vault/note_tile_delegate.h"
 
@@ -51,12 +52,64 @@
   return font;
 }
 
-// The empty string for Part::none is what makes helpEvent hide the tooltip.
+// A title made of spaces counts as missing, and a placeholder is shown in its place.
+bool isUntitled(const NoteSummary& note) {
+  return note.title.trimmed().isEmpty();
+}
+
+// Trimming only decides whether there is a title: a real one is shown as stored, because its marks
+// count from the start of the stored text.
+QString shownTitle(const NoteSummary& note, bool english) {
+  if (!isUntitled(note)) return note.title;
+  return english ? QStringLiteral("Untitled") : QStringLiteral("Без названия");
+}
+
+// The title and preview lines, cut to a width. paintNote draws them and noteTip asks them whether
+// anything was cut, so the two cannot disagree about the font or the text. The placeholder gets no
+// marks, since they belong to the stored title.
+MarkedLine titleLine(const NoteSummary& note, int width, bool english) {
+  const QList<TextMark> marks = isUntitled(note) ? QList<TextMark>() : note.titleMarks;
+  return MarkedLine(shownTitle(note, english), marks, QFontMetrics(titleFont()), width);
+}
+
+MarkedLine previewLine(const NoteSummary& note, int width) {
+  return MarkedLine(note.preview, note.previewMarks, QFontMetrics(smallFont()), width);
+}
+
+// The name of a button, or the empty string for Part::none.
 QString tooltipOf(NoteTileDelegate::Part part, bool english) {
   if (part == NoteTileDelegate::Part::restore)
     return english ? QStringLiteral("Restore") : QStringLiteral("Восстановить");
   if (part == NoteTileDelegate::Part::deleteForever)
     return english ? QStringLiteral("Delete forever") : QStringLiteral("Удалить навсегда");
+  return {};
+}
+
+// A tooltip and the part of the row it describes. An empty text means that there is nothing to show.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// QToolTip guesses whether a text is markup, and wraps it only then. Escaped inside a paragraph,
+// the user's text is shown literally, and a long preview does not become one very wide line.
+QString wrappedTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip for `point` in a note tile, where `part` is the button at that point. Title and
+// preview have one only when the tile shows them cut.
+Tip noteTip(const NoteTileDelegate::TileGeometry& g, NoteTileDelegate::Part part, const NoteSummary& note,
+            const QPoint& point, bool english) {
+  if (part == NoteTileDelegate::Part::restore) return {tooltipOf(part, english), g.restore};
+  if (part == NoteTileDelegate::Part::deleteForever) return {tooltipOf(part, english), g.deleteForever};
+  if (g.age.contains(point)) return {VFormat::fullDate(note.updatedAt.toLocal()), g.age};
+  if (g.title.contains(point)) {
+    const QString full = shownTitle(note, english);
+    if (titleLine(note, g.title.width(), english).text() != full) return {wrappedTip(full), g.title};
+  }
+  if (g.preview.contains(point) && previewLine(note, g.preview.width()).text() != note.preview)
+    return {wrappedTip(note.preview), g.preview};
   return {};
 }
 
@@ -151,17 +204,10 @@
 
   if (!g.pin.isEmpty()) kit::drawIcon(p, icons::kPushPin, QRectF(g.pin), argb(colors::kRose), kPinSize);
 
-  // Trimming only decides whether there is a title: one made of spaces shows the placeholder,
-  // while a real title is drawn as stored, together with its marks. The placeholder gets no marks,
-  // since they belong to the stored text.
-  const QString title = note.title.trimmed();
-  const QFont font = titleFont();
-  p.setFont(font);
-  p.setPen(title.isEmpty() ? argb(colors::kTextSecondary) : argb(colors::kText));
-  const QString shownTitle =
-      title.isEmpty() ? (english_ ? QStringLiteral("Untitled") : QStringLiteral("Без названия")) : note.title;
+  p.setFont(titleFont());
+  p.setPen(isUntitled(note) ? argb(colors::kTextSecondary) : argb(colors::kText));
   const QColor markBackground = colors::withOpacity(colors::kWine, 0.45);
-  MarkedLine(shownTitle, title.isEmpty() ? QList<TextMark>() : note.titleMarks, QFontMetrics(font), g.title.width())
+  titleLine(note, g.title.width(), english_)
       .draw(p, g.title, p.pen().color(), argb(colors::kText), markBackground);
 
   const QFont small = smallFont();
@@ -169,7 +215,7 @@
   p.setPen(argb(colors::kTextMuted));
   p.drawText(g.age, Qt::AlignVCenter | Qt::AlignRight, VFormat::ago(note.updatedAt.toLocal()));
   if (!g.preview.isEmpty()) {
-    MarkedLine(note.preview, note.previewMarks, QFontMetrics(small), g.preview.width())
+    previewLine(note, g.preview.width())
         .draw(p, g.preview, argb(colors::kTextMuted), argb(colors::kText), markBackground);
   }
 
@@ -250,18 +296,22 @@
                                  const QModelIndex& index) {
   // Other help events keep the base class's behaviour.
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-  QString text;
+  Tip tip;
   if (const NoteSummary* note = model_.noteAt(index.row())) {
-    text = tooltipOf(partAt(tileGeometry(option.rect, *note), event->pos()), english_);
+    const TileGeometry g = tileGeometry(option.rect, *note);
+    tip = noteTip(g, partAt(g, event->pos()), *note, event->pos(), english_);
   } else if (model_.taskAt(index.row()) != nullptr) {
-    text = TrashTaskTile::tooltip(TrashTaskTile::partAt(option.rect, event->pos()), english_);
-  }
-  // Hides a tooltip still showing from a button the pointer has since left.
-  if (text.isEmpty()) {
+    tip.text = TrashTaskTile::tooltip(TrashTaskTile::partAt(option.rect, event->pos()), english_);
+  }
+  // Hides a tooltip still showing from a part the pointer has since left.
+  if (tip.text.isEmpty()) {
     QToolTip::hideText();
     return false;
   }
-  QToolTip::showText(event->globalPos(), text, view);
+  // Qt hides the tooltip once the pointer leaves the area, but it follows only the mouse moves of
+  // the widget given here. Those go to the viewport, whose coordinates the area is in. An empty
+  // area, as for a task row, sets no such limit.
+  QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
   return true;
 }
 
